The pattern model tests read counts only through the finished figure lists. Nothing checks the bare counts of the set, the figures built from such counts, or the counts of a single model with a table of its own. Readers copy the counts under a lock and build the figures afterwards, so a misplaced count there would go unnoticed. Please cover these paths for a fresh, fed and reset set. Show that each of the 28 figures is counted from its own codes in both code pairs, and add longer runs and a change of pair to the window cases.

The tests look at the counts from one side only. The window cases compare `counted(set.get_figure_lists())` with the expected strings, and the reset test asks the same list whether it is empty. But the set also offers `get_counts`, which returns the 28 numbers alone, and `figures_with_counts`, which turns such numbers back into figures. The header says why they exist: a reader under a lock copies the counts and builds the figures after releasing it.

That second path has a failure of its own. The array carries no names, so its meaning rests entirely on order: length 2, then 3, then 4, each in table order. If one block of counts were shifted, the array would still look plausible and each number would belong to the wrong figure. `get_figure_lists` may well be built from the same two functions, but I infer that, and the tests should not depend on it.

The single `pattern_model` is in a similar position. The test for lengths 1 and 5 checks that `figures()` is empty before and after feeding, and it never reads `counts()`. I want a model with a table to be fed directly as well, because that isolates one length from the other two.

The central new test takes each figure, spells its pattern as codes in each of the two pairs, and feeds them to a fresh model of that length. After all but the last code, the counts must still be all zero. After the last one, exactly one entry must be 1, and it must stand at the figure's place. This covers 28 figures in two pairs, so 56 small runs, and checks both the bare counts and the named figure.

Take the pattern "0,1" in the pair 7 and 2. The weights 11 and 13 give 7*11 + 2*13 = 103, which is the second key of figure 2_2. With the new lines the model holds four zeros after the code 7, and after the code 2 it holds 0, 1, 0, 0. For 18 and 10 the sum is 198 + 130 = 328, the first key of the same figure, and the expected counts are the same.

The place within a length follows from the index in the whole list. The tables have 4, 8 and 16 entries, so the blocks start at 0, 4 and 12, which is `(1 << length) - 4`. I prefer that small expression to parsing the number out of the name, since the name is one of the things under test.

For the window cases I add a recount that does not use weights or keys. It spells each figure's pattern in both pairs and compares it with each stretch of the fed codes. `get_counts` must equal that result in each data row. I could have written 28 expected numbers into each row instead, but such rows are hard to read, and the named strings already say which figures are meant.

The recount has a limit that I accept. It reads patterns from the table itself, so a wrong pattern beside a matching wrong key would mislead it. The written names in the `figures` column still guard against that, which is why the existing `QTEST` comparison stays and the recount comes in addition to it.

A change of pair deserves its own row. With 18, 10, 7, 2 the windows (18,10) and (7,2) both belong to 2_2, so its count is 2. The middle window (10,7) sums to 110 + 91 = 201, which is no key of length 2. The two windows of length 3 sum to 440 and 233, and the window of length 4 sums to 480. None of these is a key of its length, so the row expects four error lines. The row above it, 18 then 7, only shows that a mixed window counts nothing.

The longest row is a run of 19 outcomes chosen so that its 16 windows of length 4 are all different. Each figure of length 4 is therefore expected once. The run has 17 windows of length 3, where "0,0,0" comes three times and the other seven patterns come twice. It has 18 windows of length 2, where "0,0" comes six times and the other three come four times. I feed it in both pairs with the same expected strings, and it also keeps the window sliding well past its first filling.

`figures_with_counts` gets a test with made-up numbers, 1 to 28 in order. Because each number is different, any exchange or shift between figures shows up at once, which zeros and ones would not guarantee. Name, pattern and keys are compared with a fresh set's list. The same test then feeds 18 and 10, copies the counts, resets the set, and expects the copy to yield only "2_2=1", which is how a reader uses the two functions together.

The remaining checks sit beside what they extend. A fresh set must return an array of zeros, and so must a reset one. In the table test, a model of each length must offer as many figures as that length has, with the names and patterns of the set at the same places. For lengths 1 and 5 the bare counts must be empty before and after the four codes, just like the figures.

To feed both classes with the same helper, `feed` becomes a template over the model type. The alternative is a second overload with the same loop and cast, which gains nothing. Calls such as `feed(set, {7, 2, 7, 2, 7})` still compile, because only the first parameter is deduced and the second remains a plain `QList<int>`.

The arrays are compared with `QVERIFY` and `==`, since `std::array` has equality but `QCOMPARE` probably could not print its contents. A failure there names the data row and not the differing entry, and the string comparison before it usually tells more. I construct fresh models instead of resetting one, so that a fault in `reset` cannot disturb the figure checks. The program's behaviour is not touched, and the description at the top needs a sentence for the new tests.

@@ -4,7 +4,9 @@
  * pattern and a fixed weight per position, and checks that names, patterns and keys are distinct
  * within each length. The data-driven test feeds int codes through feed and compares counted's
  * "name=count" strings, with the expected "ERROR - model not found" debug lines registered
- * beforehand. The last two tests cover reset and a single model whose length has no table.
+ * beforehand; it also compares get_counts with a recount that knows only the patterns. Two tests
+ * then feed every figure's own codes to a single model and rebuild figures from bare counts. The
+ * last two tests cover reset and a single model whose length has no table.
  */
 #include <QSet>
 #include <QTest>
@@ -27,10 +29,47 @@
 
 // Casts each int to Qt::GlobalColor, so 7 and 2 arrive as Qt::red and Qt::black, while 18 and 10
 // arrive as Qt::darkYellow and Qt::cyan.
-void feed(pattern_model_set &set, const QList<int> &codes)
+// Model is pattern_model or pattern_model_set.
+template <typename Model>
+void feed(Model &model, const QList<int> &codes)
 {
     for (const int code : codes)
-        set.feed(static_cast<Qt::GlobalColor>(code));
+        model.feed(static_cast<Qt::GlobalColor>(code));
+}
+
+// The codes of one simple-chance pair: a "0" in a pattern stands for first, a "1" for second.
+struct code_pair
+{
+    int first;
+    int second;
+};
+const code_pair code_pairs[] = {{18, 10}, {7, 2}};
+
+// The codes that spell a pattern such as "0,1,1" in one pair, oldest first.
+QList<int> codes_of(const QString &pattern, const code_pair &pair)
+{
+    QList<int> codes;
+    const QStringList digits = pattern.split(QLatin1Char(','));
+    for (const QString &digit : digits)
+        codes << (digit == QLatin1String("1") ? pair.second : pair.first);
+    return codes;
+}
+
+// The counts a set must hold after `codes`, found without weights or keys: every stretch of the
+// codes is compared with every figure's pattern, spelled in both pairs.
+pattern_model_set::figure_counts recounted(const QList<int> &codes)
+{
+    pattern_model_set::figure_counts counts{};
+    const QList<pattern_figure> figures = pattern_model_set().get_figure_lists();
+    for (int index = 0; index < pattern_model_set::figure_count; ++index) {
+        for (const code_pair &pair : code_pairs) {
+            const QList<int> run = codes_of(figures.at(index).pattern, pair);
+            for (int start = 0; start + run.size() <= codes.size(); ++start)
+                if (codes.mid(start, run.size()) == run)
+                    ++counts[index];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -49,18 +88,26 @@
         // length 2, 8 of length 3 and 16 of length 4, 28 in all.
         const QList<pattern_figure> figures = pattern_model_set().get_figure_lists();
         QCOMPARE(figures.size(), 28);
+        QVERIFY(pattern_model_set().get_counts() == pattern_model_set::figure_counts{});
         const int weights[] = {11, 13, 16, 20};
         const int sizes[] = {4, 8, 16};
         // index runs on across the three lengths, so the length-3 figures start at 4 and the
         // length-4 figures at 12.
         int index = 0;
         for (int length = 2; length <= 4; ++length) {
+            // A single model of this length offers the same figures at the same places.
+            pattern_model model;
+            model.set_length(length);
+            const QList<pattern_figure> own_figures = model.figures();
+            QCOMPARE(own_figures.size(), sizes[length - 2]);
             QSet<int> keys;
             QSet<QString> patterns;
             for (int place = 1; place <= sizes[length - 2]; ++place, ++index) {
                 const pattern_figure &figure = figures.at(index);
                 QCOMPARE(figure.name, QStringLiteral("%1_%2").arg(length).arg(place));
                 QCOMPARE(figure.count, 0);
+                QCOMPARE(own_figures.at(place - 1).name, figure.name);
+                QCOMPARE(own_figures.at(place - 1).pattern, figure.pattern);
                 const QStringList digits = figure.pattern.split(QLatin1Char(','));
                 QCOMPARE(digits.size(), length);
                 patterns.insert(figure.pattern);
@@ -114,6 +161,19 @@
                                       << QStringList{"2_1=3", "3_1=2", "4_1=1"} << 6;
         // The one length-2 window mixes both pairs, so it matches no figure and yields one error.
         QTest::newRow("codes of two pairs mixed") << QList<int>{18, 7} << QStringList() << 1;
+        // (18,10) and (7,2) are both "0,1"; the four windows across the change match no figure.
+        QTest::newRow("pair changes midway") << QList<int>{18, 10, 7, 2} << QStringList{"2_2=2"} << 4;
+        // The 16 windows of length 4 in this run are all different. Of its 17 windows of length 3,
+        // "0,0,0" comes three times and every other twice; of its 18 windows of length 2, "0,0"
+        // comes six times and every other four times.
+        const QString run = QStringLiteral("0,0,0,0,1,0,0,1,1,0,1,0,1,1,1,1,0,0,0");
+        QStringList every_figure{"2_1=6", "2_2=4", "2_3=4", "2_4=4", "3_1=3"};
+        for (int place = 2; place <= 8; ++place)
+            every_figure << QStringLiteral("3_%1=2").arg(place);
+        for (int place = 1; place <= 16; ++place)
+            every_figure << QStringLiteral("4_%1=1").arg(place);
+        QTest::newRow("every figure in 18 and 10") << codes_of(run, code_pairs[0]) << every_figure << 0;
+        QTest::newRow("every figure in 7 and 2") << codes_of(run, code_pairs[1]) << every_figure << 0;
     }
 
     void counts_overlapping_windows()
@@ -127,6 +187,56 @@
         pattern_model_set set;
         feed(set, codes);
         QTEST(counted(set.get_figure_lists()), "figures");
+        // The bare counts carry no names, so their order is checked against the patterns.
+        QVERIFY(set.get_counts() == recounted(codes));
+    }
+
+    void each_figure_counts_from_its_own_codes()
+    {
+        const QList<pattern_figure> figures = pattern_model_set().get_figure_lists();
+        for (int index = 0; index < figures.size(); ++index) {
+            const pattern_figure &figure = figures.at(index);
+            const int length = figure.pattern.split(QLatin1Char(',')).size();
+            // The figures of length 2, 3 and 4 start at index 0, 4 and 12.
+            const int place = index - ((1 << length) - 4);
+            for (const code_pair &pair : code_pairs) {
+                const QList<int> codes = codes_of(figure.pattern, pair);
+                pattern_model model;
+                model.set_length(length);
+                QVector<int> expected(1 << length, 0);
+                // One code short of a full window nothing is counted.
+                feed(model, codes.mid(0, length - 1));
+                QCOMPARE(model.counts(), expected);
+                feed(model, codes.mid(length - 1));
+                expected[place] = 1;
+                QCOMPARE(model.counts(), expected);
+                const QStringList only_this{figure.name + QLatin1String("=1")};
+                QCOMPARE(counted(model.figures()), only_this);
+            }
+        }
+    }
+
+    void bare_counts_rebuild_the_figures()
+    {
+        // A different count for every figure shows any count that lands in a wrong place.
+        pattern_model_set::figure_counts counts{};
+        for (int index = 0; index < pattern_model_set::figure_count; ++index)
+            counts[index] = index + 1;
+        const QList<pattern_figure> tables = pattern_model_set().get_figure_lists();
+        const QList<pattern_figure> rebuilt = pattern_model_set::figures_with_counts(counts);
+        QCOMPARE(rebuilt.size(), tables.size());
+        for (int index = 0; index < rebuilt.size(); ++index) {
+            QCOMPARE(rebuilt.at(index).name, tables.at(index).name);
+            QCOMPARE(rebuilt.at(index).pattern, tables.at(index).pattern);
+            QCOMPARE(rebuilt.at(index).keys, tables.at(index).keys);
+            QCOMPARE(rebuilt.at(index).count, index + 1);
+        }
+        // Copied counts still give their figures after the set has moved on.
+        pattern_model_set set;
+        feed(set, {18, 10});
+        const pattern_model_set::figure_counts copied = set.get_counts();
+        set.reset();
+        QCOMPARE(counted(pattern_model_set::figures_with_counts(copied)), QStringList{"2_2=1"});
     }
 
     void reset_forgets_window_and_counts()
@@ -137,6 +247,7 @@
         feed(set, {7, 2, 7, 2, 7});
         QCOMPARE(counted(set.get_figure_lists()).size(), 6);
         set.reset();
+        QVERIFY(set.get_counts() == pattern_model_set::figure_counts{});
         QVERIFY(counted(set.get_figure_lists()).isEmpty());
         // The window starts empty again: one code counts nothing.
         feed(set, {2});
@@ -161,11 +272,13 @@
         pattern_model model;
         // Lengths 1 and 5 have no table, so the model has no figures to count into.
         model.set_length(length);
+        QVERIFY(model.counts().isEmpty());
         QVERIFY(model.figures().isEmpty());
         for (int i = 0; i < errors; ++i)
             QTest::ignoreMessage(QtDebugMsg, "ERROR - model not found");
         for (int i = 0; i < 4; ++i)
             model.feed(Qt::red);
+        QVERIFY(model.counts().isEmpty());
         QVERIFY(model.figures().isEmpty());
     }
 };
